The HEIC fuzz target runs many inputs in one process, but the repair's failure marks, layout flags and box offsets from one input can still be set when the next begins. A finding may then depend on earlier inputs and not reproduce from its saved file, and a stale mark may hide code from later inputs. These values should be the same at the start of every input.

At the start of an input, LLVMFuzzerTestOneInput sets only g_state.workFolder and g_state.stopRequested before it switches on the mode. Everything else in the repair state is whatever the previous input left there. A jpg_repair object is dropped after use, but nearly all of its state lives in g_state, so a fresh object does not mean a fresh state. discardHeicRun is documented to close the two HEIC files, remove an unfinished output and clear the box-order flags and the count. That description does not cover fileFailed, inputBytesMissed, heicValid, heicUnknownCount, heicLayoutFlags or the four meta and iinf offsets. The app's own run probably clears some of these for each file, but this target calls the repair steps directly and does not go through that run.

Suppose one input makes an output write fail and leaves g_state.fileFailed at 1. Under the present lines, the next input begins with stopRequested at 0 but fileFailed still at 1. Under the new lines it begins with both at 0. The layout flags behave the same way: if one input leaves heicLayoutFlags[1] at 1, the following input currently inherits it, and a rebuild that consults the flags before setting them would choose a layout that its own bytes never called for. With the reset, all sixteen flags are 0 at that point. The worst case is inputBytesMissed, because nothing built from an input is kept while it is set. If no engine step clears it, a single short read could keep later inputs away from the code behind a successful rebuild. Whether each repair step clears these values itself still has to be checked, but the target should not depend on that.

I put the reset at the start of the input and not at the end, so that the first input of a process gets the same values as the thousandth, and so does a saved input replayed alone. Assigning a whole new GlobalState is not possible, since its copy assignment is deleted, and it would also touch interface fields that have nothing to do with this target. Calling setHeicLayoutFlags(0) would probably clear the flags too, but that relies on no layout matching a count of 0, so a plain loop over the array is safer.

Zero is the right starting value for the g_state fields, because that record is zero-initialised before main. For g_heicMetaOffset, g_heicIinfDistance, g_sampleMetaOffset and g_sampleIinfDistance it is probably also the initial value, which is worth confirming where they are defined. I do not reset between the steps of a single input: the steps hand state to each other on purpose, and whatever they carry over is determined by that input's bytes, so it reproduces.

A useful check is to run an input that fails its writes, followed by a valid photo, and to compare the second with the same photo run alone. The listed fields should hold identical values when the mode's work begins in both cases.

@@ -42,6 +42,29 @@
 {
     QDir(g_state.workFolder + QStringLiteral("/HEIC_Repaired")).removeRecursively();
     g_state.producedFiles.clear();
+}
+
+// Clears what an earlier input may have left in the repair state beyond what
+// discardHeicRun() covers. The app repairs few files in one run, the fuzzer
+// very many in one process: without this a finding could depend on the inputs
+// before it and not show again when its own input is run alone.
+void resetRepairState()
+{
+    // A failure of the last input must not fail this one.
+    g_state.fileFailed = 0;
+    g_state.inputBytesMissed = 0;
+
+    // What the checks found out about the last photo.
+    g_state.heicValid = 0;
+    g_state.heicUnknownCount = 0;
+    for (qint32& flag : g_state.heicLayoutFlags)
+        flag = 0;
+
+    // Where the boxes of the last photo and of its sample were.
+    g_heicMetaOffset = 0;
+    g_heicIinfDistance = 0;
+    g_sampleMetaOffset = 0;
+    g_sampleIinfDistance = 0;
 }
 
 void repairWithoutSample(const QString& input)
@@ -104,6 +127,9 @@
 {
     const FuzzInput input(data, size, kModes);
     const QString folder = fuzzFolder();
+    // At the start, so that the first input of a process and a finding run
+    // alone begin with the same values as any other.
+    resetRepairState();
     g_state.workFolder = folder + QStringLiteral("/RepairedFiles");
     g_state.stopRequested = 0;
     switch (input.mode) {
